Each interface list update gives a GenTL producer a fixed 1000 ms. A producer that needs longer, for instance one that searches a network, can run out of time, and its list then stays as it was without any word in the log.

Let users set this time through the environment variable ZELCAM_GENTL_UPDATE_TIMEOUT, in milliseconds from 1 to 60000, read once per process. Unset or empty, it stays at 1000. Any other value should bring a warning and 1000 ms. When an update runs out of time, the gentl log channel should say so and name the setting.

The call to TLUpdateInterfaceList passes kUpdateTimeoutMs, a compile-time constant of 1000, so every producer gets one second per update whatever hardware it serves. That is plenty for a producer that only walks a local bus. One that has to wait for answers from a network can plausibly need more, and today the only way to give it more is to rebuild the library.

The result of that call is also dropped. The comment above it says that a failing update leaves the list as it was, and that is a sound policy, because an old list is more useful than an empty one. But a timeout is the one failure the user could do something about, and it leaves no trace: Api::call deliberately writes no log line when the result is kTimeout, since most timeouts are event waits that merely ran out. So an interface can be missing, and even with the gentl channel open nothing explains why.

I want the time to be an option, and the environment is the natural place for it. The diagnostic log is already configured through ZELCAM_LOG, so a second variable with the same prefix fits what users of the backend know. A parameter on create or updateInterfaces would be cleaner in theory, but updateInterfaces overrides a function of core::TransportProvider that every transport family implements, and the loader calls create with a fixed set of arguments. Simply raising the constant is no better, because it would make every user of an unresponsive producer wait longer for the benefit of a few.

The accepted range is 1 to 60000. Zero is refused because it would give the producer no time to look for anything, which is hardly what someone setting this variable wants. The upper bound is there because updateInterfaces blocks its caller for the whole update; a minute is already generous, and GenTL reads a value of all ones as waiting without end, which must not be reachable through a typing error. I keep the default and the maximum as 32-bit numbers, which print with %u as the interface count does, and the value widens to the 64-bit parameter when the producer's function is called.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blanks or plus sign and refuses a minus sign for an unsigned type, so there is no wrap-around to worry about. It also reports overflow as an error instead of returning a clipped number. An empty variable counts as unset, since scripts often clear a setting that way. Everything else that is not a number in the range leads to base::warn, which writes even when the channel is closed. That is right here, because the user asked for something and does not get it.

Some values make this concrete. With the variable set to 5000, the producer is given 1000 today, because nothing looks at the environment; afterwards it is given 5000. With 5s, from_chars reads the 5 and stops at the s, so the text is not fully consumed: a warning quotes the setting and the producer gets 1000. The same happens for 0, for 60001 and for 99999999999, the last because it does not fit in 32 bits. With the variable unset the producer gets 1000, as now, and no warning appears.

The value is held in a function-local static, so it is read once, its initialisation is safe between threads, and a bad value is reported once and not at every enumeration. I also ask for it in create, once the system is open and just before the provider is built. A wrong setting is then reported when the first producer is opened, and a later change of the environment cannot alter the time halfway through the life of the process.

In updateInterfaces I keep the result of the update and look only for kTimeout. Other failures already get their line from Api::call, so repeating them would be noise. The new line goes through base::log, not base::warn: a producer that is always slow would otherwise write to standard error at every enumeration for users who never opened the channel. It gives the producer's name, the time that was allowed and the variable that changes it. The flow stays the same, so after a timeout the interface count is still read and the old list is still reported.

A test can use a function table whose TLUpdateInterfaceList records its timeoutMs argument. Because the value is fixed for the process, each setting needs a process of its own: unset, empty, 5000, 60000, 60001, 0 and 5s cover the boundaries. One more case should let the update answer kTimeout and check that the interfaces are still returned and that the gentl channel carries the line with the variable's name.

@@ -1,10 +1,17 @@
 // A GenTL producer as a source of transport interfaces.
+//
+// ZELCAM_GENTL_UPDATE_TIMEOUT=milliseconds (1 to 60000) sets how long a producer may take to update
+// its interface list; without it, 1000. Read once per process.
 #include "gentl/gentl_provider.h"
 
 #include "base/log.h"
 #include "gentl/info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gentl
 {
@@ -13,8 +20,36 @@
 {
 /// More than any host has; a producer that claims more is not believed.
 constexpr std::uint32_t kMaxInterfaces = 65536;
-// Timeout for the update of the interface list at each call of updateInterfaces.
-constexpr std::uint64_t kUpdateTimeoutMs = 1000;
+/// The user's setting of the timeout for the update of the interface list.
+constexpr const char* kUpdateTimeoutVariable = "ZELCAM_GENTL_UPDATE_TIMEOUT";
+constexpr std::uint32_t kDefaultUpdateTimeoutMs = 1000;
+/// The caller of updateInterfaces is blocked for this long at worst.
+constexpr std::uint32_t kMaxUpdateTimeoutMs = 60000;
+
+/// The setting, or the default when there is none or it makes no sense; the latter is told.
+std::uint32_t readUpdateTimeout()
+{
+    const char* const text = std::getenv(kUpdateTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultUpdateTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0 || value > kMaxUpdateTimeoutMs) {
+        base::warn(base::LogChannel::GenTL, "%s=%s is not a number from 1 to %u; %u ms are used",
+                   kUpdateTimeoutVariable, text, kMaxUpdateTimeoutMs, kDefaultUpdateTimeoutMs);
+        return kDefaultUpdateTimeoutMs;
+    }
+    return value;
+}
+
+/// Timeout for the update of the interface list at each call of updateInterfaces.
+std::uint32_t updateTimeoutMs()
+{
+    static const std::uint32_t timeoutMs = readUpdateTimeout();
+    return timeoutMs;
+}
 } // namespace
 
 ZelCamErr GentlProvider::create(const FunctionTable& table, const std::string& name, bool simulated,
@@ -34,6 +69,8 @@
     if (code != err::kSuccess || system == nullptr) {
         return code != err::kSuccess ? code : err::kError;
     }
+    // Read here already, so that a wrong setting is told when the first producer is opened.
+    updateTimeoutMs();
     provider->reset(new GentlProvider(std::move(api), system, simulated));
     return err::kSuccess;
 }
@@ -42,9 +79,16 @@
 {
     std::vector<core::TransportInterface*> present;
     Bool8 changed = 0;
+    const std::uint32_t timeoutMs = updateTimeoutMs();
     // A failing update leaves the list as it was.
-    api_->call<&FunctionTable::TLUpdateInterfaceList>("TLUpdateInterfaceList", system_, &changed,
-                                                      kUpdateTimeoutMs);
+    const Error updated = api_->call<&FunctionTable::TLUpdateInterfaceList>(
+        "TLUpdateInterfaceList", system_, &changed, timeoutMs);
+    // Api logs every other failure, but no timeouts; this one the user can do something about.
+    if (updated == err::kTimeout) {
+        base::log(base::LogChannel::GenTL,
+                  "%s did not update its interfaces within %u ms; %s sets the time",
+                  api_->name().c_str(), timeoutMs, kUpdateTimeoutVariable);
+    }
     // If the count cannot be read, no interfaces are reported, not even those seen before.
     std::uint32_t count = 0;
     if (api_->call<&FunctionTable::TLGetNumInterfaces>("TLGetNumInterfaces", system_, &count) !=
